The popup menu tests assume that clicking a button always opens a menu. When a click opens none, the queued reader outlives the function that queued it: it later runs on dead local variables and may close a menu that belongs to another test. The menu reading helper also returns an empty list without any complaint. A click that opens no menu should fail clearly in that helper, and no later test should be affected.

Both places queue a zero-interval `QTimer::singleShot` before the click, with a lambda that captures everything by reference. That works as long as a menu opens, because the click then returns only after the menu has closed, and the lambda runs inside the menu's event loop. The comment in `read_menu` relies on exactly this when it says the captures stay valid. If a click opens nothing, however, it returns at once, no event loop has run, and the timer is still pending when the function's locals go away.

Take a button whose click opens no menu. Today `read_menu` returns with `entries` empty. `seen` is still null, so the check for a menu that is still alive prints nothing. A caller that only checks that some entry is absent would accept the empty list. The pending lambda fires in whatever event loop runs next, probably that of a later test. There `QTRY_VERIFY` waits for any popup, and if one appears, the lambda assigns to a `seen` that no longer exists, and reading and closing that menu belong to the wrong test. The resulting failure or crash would point at code that has nothing to do with the broken button.

The lifetime problem goes away if the call has a context object that lives in the same frame as the captures. I declare a local `QObject guard` after the captured locals and pass it to `singleShot`, because Qt drops the call once its context is destroyed. Locals are destroyed in reverse order, so `guard` goes before anything the lambda refers to. Capturing by value would not do, since the lambda has to hand its results back, and shared state on the heap would still let a stale lambda close another test's menu.

Cancelling alone would make the failure quieter in `read_menu`, because the `QTRY_VERIFY` that might have complained later never runs. So the lambda sets `ran` as its first statement, and after the click a `ran` that is still false is reported with `QFAIL`. `read_menu` returns a list, and `QFAIL` expands to a bare `return`, so it needs a small lambda of its own around it. For the same broken button, the test now fails with "the click opened no menu", `read_menu` still returns an empty list, and the pending call disappears with `guard`. I prefer a recorded failure to another `qWarning`, since a warning does not fail a caller that ignores the list.

In the test that samples `floating_open()`, `open_seen` simply stays false when no popup appears. The test probably checks that value right after the click, so the context object is enough there. When a menu does open, both callbacks run at the same moment as before: for an ordinary menu `ran` becomes true, the entries are read as they are today, and no failure is recorded. The comments have to change too, because the claim about the captures holds only when a menu opens. The existing menu tests already cover the normal path.

@@ -57,10 +57,15 @@
 QList<MenuEntry> read_menu(QPushButton* button, const QString& pick = {}) {
     QList<MenuEntry> entries;
     QPointer<QMenu> seen;
-    // Queued before the click because the click does not return until the menu has closed; the
-    // timer fires inside the menu's event loop. The captures by reference stay valid for the same
-    // reason.
-    QTimer::singleShot(0, [&] {
+    bool ran = false; // the queued call below was reached
+    // Queued before the click because the click does not return until an opened menu has closed;
+    // the timer then fires inside the menu's event loop. A click that opens no menu returns with
+    // the timer still pending. The call refers to this frame, so it must not outlive it: `guard`
+    // is its context object, and Qt drops the call when that is destroyed. It is declared after
+    // the captured locals in order to go before them.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+        ran = true;
         QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
@@ -84,6 +89,11 @@
         menu->close();
     });
     button->click();
+    if (!ran) {
+        // Recorded as a failure here, since an empty list would satisfy a caller that only checks
+        // that some entry is absent. QFAIL returns without a value, hence the lambda around it.
+        [] { QFAIL("the click opened no menu"); }();
+    }
     // Each menu is destroyed once it has run.
     if (!seen.isNull()) {
         // The QPointer turns null when the menu is deleted. If it has not, the list is emptied so
@@ -503,8 +513,11 @@
         bar.show();
         bool open_seen = false;
         // Queued before the click for the same reason as in read_menu: the state has to be sampled
-        // while the popup is open, and the click returns once it is closed.
-        QTimer::singleShot(0, [&] {
+        // while the popup is open, and the click returns once it is closed. As there, the context
+        // object drops the call if no popup opened, so that it never runs in a later test with
+        // references to this one's locals.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
             QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
             open_seen = bar.floating_open();
             QApplication::activePopupWidget()->close();
